The goal panel's knowledge of its strength, reaction and urgency rows is scattered. Each row has its own helpers for bar position, value text and the value a position sets. GoalBox and the three change handlers then combine those helpers by hand, so the preview shown while a bar moves and the text shown afterwards are assembled separately. A changed scale or format must be matched in several spots, and a miss leaves a bar that disagrees with its label. Describe each row in one place and derive the rest from it, with positions, texts and stored values staying as they are.

The panel shows up to three rows per goal, and each row needs the same four things: a bar position for the current value, a text for it, a text for the value a position would give, and a way to write that value into the goal. At present these are separate free functions per row, such as StrengthPosition, StrengthAt and two overloads of StrengthText, with matching sets for reaction and urgency. Nothing ties the functions of one row together except their names.

The cost shows where they are used. GoalBox picks three matching helpers for each row and writes a lambda by hand that composes two of them. Each handler then picks the inverse and the text again. If someone changes the scale in UrgencyPosition and forgets UrgencyAt, the code still compiles, but the bar and the goal disagree as soon as the panel is rebuilt.

The three rows really differ in only a few facts: which TGoalRow they are, what a full bar stands for, how the value is read, how it is written, and how it is formatted. The arithmetic between a value and a position is one linear scale. I therefore want a small struct, TBarValue, holding those facts, with one constant for each row, and a single pair of functions, PositionOf and ValueAt, for the scale.

Function pointers are enough for the members. The lambdas capture nothing, so they convert to plain pointers and the three descriptions can be constexpr. A class hierarchy with a virtual method per operation would say the same with more ceremony. Merging the three public handlers into one is also tempting, but the window's dispatch calls GoalStrengthChange, GoalReactionChange and GoalUrgencyChange by name, so they keep their names and signatures.

The full value has to be a function of the goal, not a constant, because strength is scaled by the goal's own MaxStrength while reaction and urgency have fixed maxima. That also decides how the preview is built. BoxRow reads the full value once and captures that double together with the text function. It must not capture a reference to the goal, because the box outlives the call and the goal may be deleted before the bar moves. The present strength lambda already takes this care by copying maxStrength.

I have to check that the shared formula does not shift any reaction position. ReactionPosition divides the milliseconds by kMaxReactionMs / kBarFull, whereas the other two rows multiply by kBarFull and divide by the maximum. With kBarFull at 100, a reaction of 2500 ms gives 2500 / 100 = 25 today, and 2500 * 100 / 10000 = 25 under PositionOf. For 2550 ms both forms hand 25.5 to Round32. In general the product of an int32_t and 100 is exact in a double, so both divisions round the same quotient and give the same result.

Strength and urgency keep exactly the operations they have now. A goal with Strength 1.25 and MaxStrength 5 sits at position 25 and reads "1.25" both before and after. Moving its bar to 40 asks for 40 / 100 * 5, so SetStrength receives 2 and the label becomes "2.00". The preview lambda formats that same number while the bar moves, without touching the goal.

Reaction needs one more look, because the goal stores whole milliseconds. ReactionAt rounds today, for the stored value and for the preview alike. In the new arrangement the rounding belongs to the write, so the Set of kReaction calls Round32 and the field receives the same integer as before. The preview formats the unrounded product instead. Neighbouring bar positions lie 100 ms apart, so that product can miss a multiple of 100 ms only by floating-point error. With one decimal of a second the text is the same: position 25 still previews as "2.5s".

The handlers should go on showing what the goal holds after the write, not what the bar asked for. The strength handler does this deliberately, since SetStrength is the goal's own setter and probably limits its argument to the range allowed. SetFromBar keeps that order for every row: it computes the value, calls Set, then reads the goal back through Get and formats the result. Returning the text lets each handler pass it straight to ShowValue.

I leave the lookup through GoalOfTag and the early return in each handler. SetFromBar then takes a reference and never has to consider a missing goal, and a tag that names no goal still changes nothing. The condition on ReactionMs in GoalBox stays as well: a goal whose reaction time is zero or negative shows its strength row only, and the others show reaction and then urgency. That is a rule about which rows appear, not about how one row works, so it does not belong in the descriptions.

A MaxStrength of zero would make the strength position a division by zero. That is the case today and remains so, because the expression is the same; the default in TGoal is 5. I do not want to slip a new rule for it into a restructuring that promises identical results.

A test should pin down the agreement between the paths. For each row it can move a bar to positions 0, 25 and 100, compare the preview from TextAt with the label after the handler has run, and check the value stored in the goal. For reaction at 25 that means 2500 ms and "2.5s"; for urgency, whose full bar is 2, it means 0.5 and "0.50". Rebuilding the panel afterwards should put the bar back at the position it was moved to. Reaction at position 0 is the exception, because the rebuilt box then has only its strength row.

@@ -24,25 +24,52 @@
 constexpr double kMaxUrgency = 2;         // a full urgency bar
 constexpr double kBarFull = TGoalBox::BarMaximum;
 
-// Strength, reaction and urgency as bar positions and value texts.
-int StrengthPosition(const TGoal& goal) { return Round32(goal.Strength * kBarFull / goal.MaxStrength); }
-// Divides by the milliseconds one bar step is worth, so the position grows with the reaction time
-// and is rounded to a whole step.
-int ReactionPosition(const TGoal& goal) { return Round32(goal.ReactionMs / (kMaxReactionMs / kBarFull)); }
-int UrgencyPosition(const TGoal& goal) { return Round32(goal.Urgency * kBarFull / kMaxUrgency); }
-QString StrengthText(double strength) { return QString::asprintf("%3.2f", strength); }
+// A value of a goal that one row shows and its bar sets: all that tells the rows apart. The scale
+// between values and bar positions is the same for every row (PositionOf, ValueAt).
+struct TBarValue {
+  TGoalRow Row;
+  double (*Full)(const TGoal& goal);  // the value a full bar stands for
+  double (*Get)(const TGoal& goal);
+  void (*Set)(TGoal& goal, double value);
+  QString (*Text)(double value);
+};
+
+QString NumberText(double value) { return QString::asprintf("%3.2f", value); }
 // Shown in seconds with one decimal: 2500 ms reads "2.5s".
-QString ReactionText(int32_t reactionMs) { return QString::asprintf("%3.1fs", reactionMs / 1000.0); }
-QString UrgencyText(double urgency) { return QString::asprintf("%3.2f", urgency); }
-QString StrengthText(const TGoal& goal) { return StrengthText(goal.Strength); }
-QString ReactionText(const TGoal& goal) { return ReactionText(goal.ReactionMs); }
-QString UrgencyText(const TGoal& goal) { return UrgencyText(goal.Urgency); }
-// What a bar's position sets.
-double StrengthAt(int position, double maxStrength) { return position / kBarFull * maxStrength; }
-// The inverse of ReactionPosition, rounded to whole milliseconds, so a bar position always writes
-// an integer reaction time.
-int32_t ReactionAt(int position) { return Round32(position / kBarFull * kMaxReactionMs); }
-double UrgencyAt(int position) { return position / kBarFull * kMaxUrgency; }
+QString SecondsText(double ms) { return QString::asprintf("%3.1fs", ms / 1000.0); }
+
+constexpr TBarValue kStrength = {
+    TGoalRow::Strength, [](const TGoal& goal) { return goal.MaxStrength; },
+    [](const TGoal& goal) { return goal.Strength; },
+    [](TGoal& goal, double value) { goal.SetStrength(value); }, NumberText};
+// A full bar is kMaxReactionMs, 10000 ms; the goal stores whole milliseconds.
+constexpr TBarValue kReaction = {
+    TGoalRow::Reaction, [](const TGoal&) { return kMaxReactionMs; },
+    [](const TGoal& goal) -> double { return goal.ReactionMs; },
+    [](TGoal& goal, double value) { goal.ReactionMs = Round32(value); }, SecondsText};
+constexpr TBarValue kUrgency = {
+    TGoalRow::Urgency, [](const TGoal&) { return kMaxUrgency; },
+    [](const TGoal& goal) { return goal.Urgency; },
+    [](TGoal& goal, double value) { goal.Urgency = value; }, NumberText};
+
+// The bar position that shows a value, rounded to a whole step, and the value a position sets.
+int PositionOf(double value, double full) { return Round32(value * kBarFull / full); }
+double ValueAt(int position, double full) { return position / kBarFull * full; }
+
+// The row as the goal stands. Its TextAt keeps the full value, not the goal, which may be gone by
+// the time the bar moves.
+TGoalPanel::TRow BoxRow(const TBarValue& shown, const TGoal& goal) {
+  const double full = shown.Full(goal);
+  const double value = shown.Get(goal);
+  return {shown.Row, PositionOf(value, full), shown.Text(value),
+          [text = shown.Text, full](int at) { return text(ValueAt(at, full)); }};
+}
+
+// Sets the value from a bar position; the text returned is read back from the goal.
+QString SetFromBar(const TBarValue& shown, TGoal& goal, int position) {
+  shown.Set(goal, ValueAt(position, shown.Full(goal)));
+  return shown.Text(shown.Get(goal));
+}
 
 }  // namespace
 
@@ -66,15 +93,11 @@
 TGoalPanel::TBox TFormTest2D::GoalBox(int tag, const TGoal& goal) const {
   QString title = QStringLiteral("GOAL \"%1\"").arg(QString::fromStdString(goal.Name));
   if (tag < 0) title += QStringLiteral(" (team)");
-  const double maxStrength = goal.MaxStrength;
-  std::vector<TGoalPanel::TRow> rows = {{TGoalRow::Strength, StrengthPosition(goal), StrengthText(goal),
-                                         [maxStrength](int at) { return StrengthText(StrengthAt(at, maxStrength)); }}};
+  std::vector<TGoalPanel::TRow> rows = {BoxRow(kStrength, goal)};
   // A goal with no positive reaction time shows only its strength row.
   if (goal.ReactionMs > 0) {
-    rows.push_back({TGoalRow::Reaction, ReactionPosition(goal), ReactionText(goal),
-                    [](int at) { return ReactionText(ReactionAt(at)); }});
-    rows.push_back({TGoalRow::Urgency, UrgencyPosition(goal), UrgencyText(goal),
-                    [](int at) { return UrgencyText(UrgencyAt(at)); }});
+    rows.push_back(BoxRow(kReaction, goal));
+    rows.push_back(BoxRow(kUrgency, goal));
   }
   return {tag, title, std::move(rows)};
 }
@@ -98,24 +121,19 @@
 void TFormTest2D::GoalStrengthChange(int tag, int position) {
   TGoal* goal = GoalOfTag(tag);
   if (!goal) return;
-  // The text shown is read back from the goal after SetStrength, not from the bar position.
-  goal->SetStrength(StrengthAt(position, goal->MaxStrength));
-  goals_->ShowValue(tag, TGoalRow::Strength, StrengthText(*goal));
+  goals_->ShowValue(tag, kStrength.Row, SetFromBar(kStrength, *goal, position));
 }
 
 void TFormTest2D::GoalReactionChange(int tag, int position) {
   TGoal* goal = GoalOfTag(tag);
   if (!goal) return;
-  // ReactionAt rounds to whole milliseconds before the value is stored.
-  goal->ReactionMs = ReactionAt(position);
-  goals_->ShowValue(tag, TGoalRow::Reaction, ReactionText(*goal));
+  goals_->ShowValue(tag, kReaction.Row, SetFromBar(kReaction, *goal, position));
 }
 
 void TFormTest2D::GoalUrgencyChange(int tag, int position) {
   TGoal* goal = GoalOfTag(tag);
   if (!goal) return;
-  goal->Urgency = UrgencyAt(position);
-  goals_->ShowValue(tag, TGoalRow::Urgency, UrgencyText(*goal));
+  goals_->ShowValue(tag, kUrgency.Row, SetFromBar(kUrgency, *goal, position));
 }
 
 }  // namespace vorlanth
